The options window tests say little about what stays untouched when an action does not go through. After a cancelled printer setup, a declined format deletion, a refused key or refused arguments, they check a single value or none, so a handler that disturbs the format list, the typed name or the printer can slip by. Please have these tests check the window's user, program, printer and format state as a whole. Also cover cancelling before any printer was chosen and deleting a stored format typed by name, and merge the two overlapping twenty-character tests.

The weak spot in these tests is the negative path. Each tool of the window has a moment where the user or the window says no, and at that moment the tests look at very little. After the cancelled printer setup they compare the value the dialog opened with and `PrinterIndex`. After the declined deletion they count the rows named `Plain`. After the refused arguments they compare `UserCode()`. After a refused key they look at the key and the message code.

That leaves room for a real regression. A deletion handler that rebuilds the format list before it looks at the answer still leaves two `Plain` rows in the store, so the count passes. A key handler that refuses a character but also shortens the name passes too, because nothing reads the text of the box after the refusal. The promise behind all four cases is the same: nothing changes. So I want one check that expresses it.

I put that check into a small local function, `ToolState`, which returns a `QStringList` with one labelled entry for each of the user, company and program codes, the printer index, the text in the format box and the list of formats. A test takes it just before the action and compares it afterwards. I choose a string list over a struct with an equality operator because the tests already compare `QStringList` values, and a failure then shows labelled entries such as "printer 1" against "printer 0" without any printing code of its own.

The alternative is to write the extra comparisons out in every test. That costs several lines for each refusal, and the tests would soon differ in which values they remember to compare, which is how the present gaps look. Putting the function into the shared fixture would also work, but its users are all in this file, so a function in an anonymous namespace is enough and touches nothing else.

The printer setup needs the same scripted steps each time: build an `Answer`, queue it for `DialogKind::PrinterSetup`, click the button. The present test writes them out twice, and I need three more rounds. `AnswerPrinterSetup` takes the form, the dialog service, the printer name and whether the user accepts. The two printer names become a function as well, which `PrinterNames` accepts directly because it is a `std::function` returning a `QStringList`.

The existing printer test keeps all its checks in their order, including that the setup dialog opens on "Front desk" and that the index stays 0 after the cancel. It gains the whole-state comparison. I considered cutting this test into smaller ones, but its sequence matters: the last dialog opens on a printer that came from the report's own print dialog, and a split would have to rebuild that history.

A new printer test covers two cancels the present one does not reach. The first happens before any choice. `PrinterIndex` is -1 there, meaning the default printer, and cancelling with "Office" as the scripted value must leave -1. The second happens after "Office" was accepted: the dialog must open on "Office", cancelling with "Front desk" must leave index 1, and the following preview must receive 1 in `record_->Context.PrinterIndex`. That last check matters, because what the run receives is what the user notices.

For the deletion, take the case where `Plain` is selected and the user answers no. The present lines yield only the count 2 for rows named `Plain`. With the new lines the state before and after must both hold "format Plain" and "formats <New>, Plain, Wide", and the store must still hold 3 rows in total. So a handler that removed `Wide` or reset the selection is caught at the refusal itself, not by accident in a later step.

The existing test types a name into the box only for a format the store lacks, and that ends in an error message. The opposite case, typing the name of a format that is stored, has no test. The new one stores `Wide` for this program and for another one, types `Wide`, declines once and then agrees. The other program's row must be the only one left, and the list must shrink to `<NEW>` with index 0. I expect the upper-case `<NEW>` because the existing deletion check already expects that spelling after a successful delete, while the list reads `<New>` when it is first dropped down.

The twenty-character rule is tested twice. One test refuses "." on a full name and lets backspace and delete through; the other refuses "x" and lets backspace through. I fold them into the first. A loop presses both "." and "x" on twenty characters, and each press must come back as `QChar(0)` with the code `E;100319`. The second test asserted the message and the cleared key for "x" but never the code, so the merged version is slightly stricter and loses nothing.

The selection case gets a loop too. Today three selected characters are replaced by "x". I add one selected character, the smallest selection that makes room, and all twenty, the largest. The handler's answer for "x" must be "x" in all three cases. Calling the handler does not insert the character, so the name should still be twenty long on every pass. The existing check that a nineteen-character name takes one more stays where it is.

For the refused arguments, I take the state after the accepted `SetParams(same)`, not before it. An accepted call may well refresh something, and I do not want to claim otherwise. The refused call must then leave that state alone. I also pass the accepted arguments once more at the end, because a window that refused another user must remain usable for its own.

Some things I leave alone on purpose. After the error for a typed name the store does not hold, I add no state comparison, since the handler may reasonably reload the list there and these lines do not settle it. I also add no case with a full name of Latin letters, because the present checks use only a name of Chinese characters and say nothing certain about other text.

No production code needs to change for this, and no other file does either. The new expectations follow from behaviour the present checks or their comments already describe: a cancel changes nothing, a refusal removes nothing, and typed names are looked up in the store. The part I rest on inference is that the handlers leave the format box alone when they refuse. That is probably so, since the existing deletion test clicks again after the refusal and still deletes `Plain`.

@@ -9,17 +9,46 @@
 #include "runtime/system/ArgReader.h"
 #include "support/QStringPrinter.h"
 
+namespace {
+
+// What the tools of the window work on, one entry each: an action refused or
+// cancelled leaves all of it as it was.
+QStringList ToolState(TfrmZorv52* form)
+{
+    const TComboBox* formats = form->cboFormStyleName;
+    return {QStringLiteral("user ") + form->UserCode(), QStringLiteral("company ") + form->CompanyCode(),
+        QStringLiteral("program ") + form->ProgramCode(),
+        QStringLiteral("printer ") + QString::number(form->PrinterIndex),
+        QStringLiteral("format ") + formats->Text(),
+        QStringLiteral("formats ") + formats->Items()->Lines().join(QStringLiteral(", "))};
+}
+
+QStringList FrontDeskAndOffice()
+{
+    return {QStringLiteral("Front desk"), QStringLiteral("Office")};
+}
+
+// Opens the printer setup; the user picks printer and accepts or cancels.
+void AnswerPrinterSetup(
+    TfrmZorv52* form, ScriptedDialogService& dialogs, const QString& printer, bool accepted)
+{
+    ScriptedDialogService::Answer answer;
+    answer.Accepted = accepted;
+    answer.Value = printer;
+    dialogs.Expect(DialogKind::PrinterSetup, answer);
+    form->btnPrintSetupClick(form->btnPrintSetup);
+}
+
+} // namespace
+
 TEST_F(OptionsWindowTest, ThePrinterChosenIsTheOneTheNextRunUses)
 {
     TfrmZorv52* form = Open(QStringLiteral("CHEN"));
-    form->PrinterNames = [] { return QStringList {QStringLiteral("Front desk"), QStringLiteral("Office")}; };
+    form->PrinterNames = FrontDeskAndOffice;
     EnterSlipType(form, QStringLiteral("A511"));
     EXPECT_EQ(form->PrinterIndex, -1) << "the default printer until one is chosen";
 
-    ScriptedDialogService::Answer office;
-    office.Value = QStringLiteral("Office");
-    dialogs_->Expect(DialogKind::PrinterSetup, office);
-    form->btnPrintSetupClick(form->btnPrintSetup);
+    AnswerPrinterSetup(form, *dialogs_, QStringLiteral("Office"), true);
     EXPECT_EQ(form->PrinterIndex, 1);
 
     ASSERT_TRUE(form->PrintOrPreview(true));
@@ -35,13 +64,31 @@
     EXPECT_EQ(record_->Context.PrinterIndex, 0);
 
     // The setup dialog opens on the printer in use; cancelled, nothing changes.
-    ScriptedDialogService::Answer cancelled;
-    cancelled.Accepted = false;
-    cancelled.Value = QStringLiteral("Office");
-    dialogs_->Expect(DialogKind::PrinterSetup, cancelled);
-    form->btnPrintSetupClick(form->btnPrintSetup);
+    const QStringList before = ToolState(form);
+    AnswerPrinterSetup(form, *dialogs_, QStringLiteral("Office"), false);
     EXPECT_EQ(dialogs_->Asked().last().Value, QStringLiteral("Front desk"));
     EXPECT_EQ(form->PrinterIndex, 0);
+    EXPECT_EQ(ToolState(form), before);
+}
+
+TEST_F(OptionsWindowTest, ACancelledPrinterSetupKeepsThePrinterInUse)
+{
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    form->PrinterNames = FrontDeskAndOffice;
+    EnterSlipType(form, QStringLiteral("A511"));
+
+    const QStringList untouched = ToolState(form);
+    AnswerPrinterSetup(form, *dialogs_, QStringLiteral("Office"), false);
+    EXPECT_EQ(form->PrinterIndex, -1) << "still the default printer";
+    EXPECT_EQ(ToolState(form), untouched);
+
+    AnswerPrinterSetup(form, *dialogs_, QStringLiteral("Office"), true);
+    const QStringList chosen = ToolState(form);
+    AnswerPrinterSetup(form, *dialogs_, QStringLiteral("Front desk"), false);
+    EXPECT_EQ(dialogs_->Asked().last().Value, QStringLiteral("Office"));
+    EXPECT_EQ(ToolState(form), chosen);
+    ASSERT_TRUE(form->PrintOrPreview(true));
+    EXPECT_EQ(record_->Context.PrinterIndex, 1) << "the run keeps to the accepted choice";
 }
 
 TEST_F(OptionsWindowTest, PaperSizeNamesThePaperOfTheChosenFormat)
@@ -80,9 +127,12 @@
 
     // Refused at the question: nothing goes.
     form->cboFormStyleName->SetItemIndex(1);
+    const QStringList before = ToolState(form);
     dialogs_->ExpectMessage(mrNo, text("确认删除选中的凭证格式吗?"));
     form->btnDelFormStypeClick(form->btnDelFormStype);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WARRANT WHERE NT002='Plain'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WARRANT")), 3);
+    EXPECT_EQ(ToolState(form), before);
 
     dialogs_->ExpectMessage(mrYes, text("确认删除选中的凭证格式吗?")).ExpectMessage(mrOk, text("删除成功!"));
     form->btnDelFormStypeClick(form->btnDelFormStype);
@@ -98,6 +148,26 @@
     form->btnDelFormStypeClick(form->btnDelFormStype);
     EXPECT_EQ(dialogs_->Asked().last().Type, mtError);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WARRANT")), 2);
+}
+
+TEST_F(OptionsWindowTest, AStoredFormatTypedByNameIsDeletedLikeOnePicked)
+{
+    Execute("INSERT INTO WARRANT (NT001, NT002, NT005) VALUES ('TfrmZorv52Fmt', 'Wide', ''), "
+            "('TfrmOtherFmt', 'Wide', '')");
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    form->cboFormStyleNameDropDown(form->cboFormStyleName);
+    form->cboFormStyleName->SetText(QStringLiteral("Wide"));
+    const QStringList before = ToolState(form);
+    dialogs_->ExpectMessage(mrNo);
+    form->btnDelFormStypeClick(form->btnDelFormStype);
+    EXPECT_EQ(ToolState(form), before) << "the typed name outlives the refusal";
+
+    dialogs_->ExpectMessage(mrYes).ExpectMessage(mrOk, text("删除成功!"));
+    form->btnDelFormStypeClick(form->btnDelFormStype);
+    EXPECT_EQ(Column(QStringLiteral("SELECT NT001 || '/' || NT002 FROM WARRANT ORDER BY 1")),
+        (QStringList {"TfrmOtherFmt/Wide"}));
+    EXPECT_EQ(form->cboFormStyleName->Items()->Lines(), (QStringList {"<NEW>"}));
+    EXPECT_EQ(form->cboFormStyleName->ItemIndex(), 0);
 }
 
 TEST_F(OptionsWindowTest, AFormatNameTakesTwentyCharactersWhateverIsTyped)
@@ -109,16 +179,22 @@
         form->cboFormStyleNameKeyPress(box, key);
         return key;
     };
+    const QStringList before = ToolState(form);
     // A "." lengthens the name like any other character.
-    dialogs_->ExpectMessage(mrOk, text("格式名称不可超过20个字"));
-    EXPECT_EQ(press(u'.'), QChar(0));
-    EXPECT_EQ(dialogs_->Asked().last().Code, QStringLiteral("E;100319"));
+    for (const QChar key : {QChar(u'.'), QChar(u'x')}) {
+        dialogs_->ExpectMessage(mrOk, text("格式名称不可超过20个字"));
+        EXPECT_EQ(press(key), QChar(0)) << "typed " << QString(key).toStdString();
+        EXPECT_EQ(dialogs_->Asked().last().Code, QStringLiteral("E;100319"));
+    }
     EXPECT_EQ(press(QChar(8)), QChar(8)) << "backspace";
     EXPECT_EQ(press(QChar(127)), QChar(127)) << "delete";
+    EXPECT_EQ(ToolState(form), before) << "the key is judged, the name left alone";
     // Typed over a selection, the character replaces it.
-    box->SelectText(0, 3);
-    ASSERT_EQ(box->SelLength(), 3);
-    EXPECT_EQ(press(u'x'), QChar(u'x'));
+    for (const int selected : {1, 3, 20}) {
+        box->SelectText(0, selected);
+        ASSERT_EQ(box->SelLength(), selected);
+        EXPECT_EQ(press(u'x'), QChar(u'x')) << selected << " selected";
+    }
     box->SetText(QString(19, u'格'));
     EXPECT_EQ(press(u'x'), QChar(u'x')) << "the twentieth character";
 }
@@ -128,6 +204,7 @@
     TfrmZorv52* form = Open(QStringLiteral("CHEN"));
     const Variant same = Variant::ArrayOf({"CHEN", "HV01", "DEMO", 0, "FEP"});
     EXPECT_NO_THROW(form->SetParams(same));
+    const QStringList before = ToolState(form);
     try {
         form->SetParams(Variant::ArrayOf({"LIU", "HV01", "DEMO", 0, "FEP"}));
         ADD_FAILURE() << "another user was taken";
@@ -136,19 +213,8 @@
             QStringLiteral("argument 0 (user code) is \"LIU\", but the window runs for \"CHEN\""));
     }
     EXPECT_EQ(form->UserCode(), QStringLiteral("CHEN"));
-}
-
-TEST_F(OptionsWindowTest, FormatNamesStopAtTwentyCharacters)
-{
-    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
-    form->cboFormStyleName->SetText(QString(20, u'格'));
-    QChar key = u'x';
-    dialogs_->ExpectMessage(mrOk, text("格式名称不可超过20个字"));
-    form->cboFormStyleNameKeyPress(form->cboFormStyleName, key);
-    EXPECT_EQ(key, QChar(0));
-    QChar backspace = QChar(8);
-    form->cboFormStyleNameKeyPress(form->cboFormStyleName, backspace);
-    EXPECT_EQ(backspace, QChar(8));
+    EXPECT_EQ(ToolState(form), before);
+    EXPECT_NO_THROW(form->SetParams(same)) << "its own user is still taken";
 }
 
 TEST_F(OptionsWindowTest, RightsDecideWhatTheUserMayDo)
